The bridge repeats itself in a way that makes its two roads harder to change safely. The check that a controller exists before telling it anything is written out separately for USB match, USB termination, driver attach and driver detach. The driver road's device and its descriptor are loose file-level variables that have to be passed together by hand. The refusal code for a control request without a device interface is a private copy of a standard IOKit result. Please remove this duplication. Callers must notice no difference in results, in notices or in their order.

The file carries the same small decisions in several places. `usbDeviceMatched` and `heldUSBDeviceTerminated` each test `controller` before calling it, and `IODriverCallback` tests `bridge && bridge->controller` once for attach and once for detach. That makes four spellings of one rule, namely that a notice goes out only when there is somebody to receive it. If the rule ever changes, four lines have to change together, and nothing in the code ties them to each other.

The second repetition is the pair `_ioDevice` and `_ioDescriptor`. They describe one thing, the device the driver road holds, yet they are two independent globals. `IOInit` and both branches of `IODriverCallback` pass them side by side, while `IOTerm` passes only the device. The connection between them exists only in the comment above them and in the argument lists, so I want the code itself to say that they belong together.

The third is `kNoDeviceInterface`, defined locally as `IOReturn(0xE00002D9)`. `platform/base/MacErrors.h` is already included, and it declares `kIOReturnNotAttached` as `iokit_common_err(0x2d9)`, which ORs 0x2d9 into 0xE0000000. The two constants are therefore the same number, -536870183 as a signed 32-bit value. Returning the standard name removes a magic number and tells the reader which IOKit condition is meant, while the caller receives the same code.

For the pair I choose a small struct in the anonymous namespace, `HeldDriverDevice`, with the device and the descriptor as members and four short member functions that forward to the `hx::apps` road functions. Those functions take the held device by reference, and three of them take the descriptor by reference too, so passing the struct's own members works exactly as passing the globals does. The single instance, `gHeld`, stays at file level.

The more obvious home would be the bridge itself, with the device and descriptor as ordinary members. I decide against it for two reasons. It would need the header to change, and it would alter behaviour: today the state is shared by every bridge, and `IODriverCallback` still takes or drops a device when its context is null. With per-bridge members a null context would leave nowhere to store the device. Keeping one shared object preserves both properties.

For the notices I add `tellController`, which takes the controller and a pointer to one of its member functions, and calls it only when the controller is not null. All four notices are public `AppObject` functions that take no arguments and return void, so a single alias, `ControllerNotice`, covers them. A lambda or `std::function` would also work, but it would bring more machinery than a choice between four plain member functions deserves. `heldUSBDeviceTerminated` still clears `streamingSuspended` before it sends its notice.

`IODriverCallback` can then be read in two steps. The switch decides which notice, if any, the event deserves, and the lines after it deliver that notice. Attach selects `driverConnect` only when `take` answers true, and detach selects `driverDisconnect` only when `drop` answers true. Any other event leaves the notice null, so nothing is sent, which matches the present early returns.

One ordering detail deserves care. It is tempting to fetch the controller at the top of the callback, but the present code reads `bridge->controller` only after the road function has accepted the device. Reading it earlier would dereference the context for events that are ignored today, and it would use an old value if the controller were replaced while the device was being opened. I therefore look at the controller only once a notice has been chosen and the bridge is known to be non-null.

As an example, take `QNAPI_CBEvent_DeviceAttached` with a null context and a device that the road accepts. Today `takeAttachedDevice` answers true, the `bridge &&` test fails, and the function returns with the device held and nobody told. With the new form `gHeld.take(device)` answers true and `notice` becomes `&AppObject::driverConnect`, but the null `bridge` stops delivery. The device is held just the same. With a valid bridge and controller, both forms call `driverConnect` exactly once, after the device has been taken.

The other example is a control request while `deviceIntf` is null. The present line returns `kNoDeviceInterface`, 0xE00002D9, before any `IOUSBDevRequest` is built. The new line returns `kIOReturnNotAttached`, also 0xE00002D9, at the same point. A caller comparing against either the number or the standard constant gets the same answer, and the request is still refused rather than sent.

The device queries only follow the new names. `isUSB2Device` keeps its three answers, 1, 0 and -1, and `getProductString` still gives `nullptr` when no device is held. `getPID` goes on reading the descriptor without checking for a device, and I leave that as it is, because adding a guard would be a separate decision about behaviour. The file's opening comment needs a small update, since it should now say that the driver callback and the USB hooks share one way of telling the controller.

No public signature changes, so `AppObject`, which creates the bridge and calls `startUp`, needs nothing, and neither do the helper tests, which already check the product string and the product identifier. What a test should pin down is the behaviour at the seams: an accepted attach or detach reaches the controller once, a rejected one does not reach it, a null context still updates the held device, and a request without an interface answers 0xE00002D9. I expect the existing helper tests probably cover part of this, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the bridge's two roads. The driver road's plain callback keeps one device and its
- * descriptor in file-level state shared by every bridge. The USB matching road's match and
- * termination hooks tell the controller. startUp clears the suspended flag, starts the driver
- * road, then installs matching for the vendor and product. Control requests go through the held
- * USB device interface, and the device queries read the driver road's device.
+ * descriptor in file-level state shared by every bridge. That callback and the USB matching road's
+ * match and termination hooks tell the controller through one helper, which does nothing when no
+ * controller is set. startUp clears the suspended flag, starts the driver road, then installs
+ * matching for the vendor and product. Control requests go through the held USB device interface,
+ * and the device queries read the driver road's device.
  */
 #include "apps/helper/USBBridge.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// The driver-API device in use and its descriptor.
-USBDevice* _ioDevice = nullptr;
-QN_DeviceDescriptor _ioDescriptor{};
+// The driver-API device in use and its descriptor, handed to the driver road together.
+struct HeldDriverDevice {
+    USBDevice* device = nullptr;
+    QN_DeviceDescriptor descriptor{};
+
+    void startRoad(QNAPI_Callback callback, void* context) {
+        hx::apps::startDriverRoad(device, descriptor, callback, context);
+    }
+    void stopRoad() { hx::apps::stopDriverRoad(device); }
+    // True when the attached device is now the held one.
+    bool take(USBDevice* attached) {
+        return hx::apps::takeAttachedDevice(device, descriptor, attached);
+    }
+    // True when the detached device was the held one.
+    bool drop(USBDevice* detached) {
+        return hx::apps::dropDetachedDevice(device, descriptor, detached);
+    }
+};
+
+// Shared by every bridge.
+HeldDriverDevice gHeld;
 
 bool gFailNextInit = false;
 
-constexpr IOReturn kNoDeviceInterface = IOReturn(0xE00002D9);
+using ControllerNotice = void (AppObject::*)();
+
+// Sends the notice when there is a controller to hear it.
+void tellController(AppObject* controller, ControllerNotice notice) {
+    if (controller) (controller->*notice)();
+}
 
 } // namespace
 
@@ -49,11 +73,11 @@
 }
 
 void USBBridge::IOInit() {
-    hx::apps::startDriverRoad(_ioDevice, _ioDescriptor, IODriverCallback, this);
+    gHeld.startRoad(IODriverCallback, this);
 }
 
 void USBBridge::IOTerm() {
-    hx::apps::stopDriverRoad(_ioDevice);
+    gHeld.stopRoad();
 }
 
 IOReturn USBBridge::installUSBAddNotification() {
@@ -61,19 +85,19 @@
 }
 
 void USBBridge::usbDeviceMatched() {
-    if (controller) controller->usbConnect();
+    tellController(controller, &AppObject::usbConnect);
 }
 
 void USBBridge::heldUSBDeviceTerminated() {
     streamingSuspended = false;
-    if (controller) controller->usbDisconnect();
+    tellController(controller, &AppObject::usbDisconnect);
 }
 
 IOReturn USBBridge::USBDeviceRequestWithbRequestBmRequestTypeWValueWIndexWLengthPData(
     uint8_t bRequest, uint8_t bmRequestType, uint16_t wValue, uint16_t wIndex, uint16_t wLength,
     void* pData) {
     // Without a device interface, the request is refused with this code rather than sent.
-    if (!deviceIntf) return kNoDeviceInterface;
+    if (!deviceIntf) return kIOReturnNotAttached;
     // The fields follow IOUSBDevRequest's order, type before request; the transferred length
     // starts at 0.
     IOUSBDevRequest request{bmRequestType, bRequest, wValue, wIndex, wLength, pData, 0};
@@ -82,33 +106,33 @@
 
 int USBBridge::isUSB2Device() {
     // 1 or 0 for a held driver device, -1 when none is held.
-    return _ioDevice ? (_ioDevice->isUSB2Device() ? 1 : 0) : -1;
+    return gHeld.device ? (gHeld.device->isUSB2Device() ? 1 : 0) : -1;
 }
 
 const char* USBBridge::getProductString() {
-    return _ioDevice ? _ioDevice->getProductString() : nullptr;
+    return gHeld.device ? gHeld.device->getProductString() : nullptr;
 }
 
 uint16_t USBBridge::getPID() {
     // Read from the descriptor with no check that a device is held.
-    return _ioDescriptor.m_uProduct;
+    return gHeld.descriptor.m_uProduct;
 }
 
 void IODriverCallback(void* context, USBDevice* device, QNAPI_CBEvent event) {
-    auto* bridge = static_cast<USBBridge*>(context);
+    // The controller hears only of a device that was really taken or dropped.
+    ControllerNotice notice = nullptr;
     switch (event) {
     case QNAPI_CBEvent_DeviceAttached:
-        // The controller hears only of devices takeAttachedDevice accepts; a null context just
-        // skips the notice.
-        if (!hx::apps::takeAttachedDevice(_ioDevice, _ioDescriptor, device)) return;
-        if (bridge && bridge->controller) bridge->controller->driverConnect();
-        return;
+        if (gHeld.take(device)) notice = &AppObject::driverConnect;
+        break;
     case QNAPI_CBEvent_DeviceDetached:
-        if (!hx::apps::dropDetachedDevice(_ioDevice, _ioDescriptor, device)) return;
-        if (bridge && bridge->controller) bridge->controller->driverDisconnect();
-        return;
+        if (gHeld.drop(device)) notice = &AppObject::driverDisconnect;
+        break;
     // Every other driver event is ignored.
     default:
-        return;
+        break;
     }
+    // A null context just skips the notice.
+    auto* bridge = static_cast<USBBridge*>(context);
+    if (notice && bridge) tellController(bridge->controller, notice);
 }
